The address space cap in the ReadLog tests is not dependable. If the process already runs under a lower soft limit, the cap raises that limit. If the cap cannot be worked out or set, the huge log test records a failure but still reads the 64 GiB log, possibly with no cap at all, which is the danger the cap exists to prevent. That test also leaks its file descriptor when preparing the log fails. The cap should keep a lower limit, stop the test with the reason when it is not in force, and be covered by a test.

AddressSpaceLimit exists so that a ReadLog which reads a whole log into memory fails quickly with std::bad_alloc instead of filling the machine. The huge log test depends on it, because its file is sparse and 64 GiB long. The guard only helps if it is really in force when ReadLog runs and if it makes the process's limit tighter. The present constructor guarantees neither.

The first fault is in the std::min call. It compares the wanted value, which is the present size plus extra, with old_.rlim_max, the hard limit. The soft limit that was in force before, old_.rlim_cur, is never considered. A guard whose comment says that it caps the address space can therefore raise the limit that it finds.

Take a process of 200 MiB running with a soft limit of 512 MiB and an unlimited hard limit. With extra at 1 GiB, the wanted value is 1224 MiB, and the minimum of that and the hard limit is still 1224 MiB. The guard more than doubles what the process may map, for the one test that is meant to be strict about memory. If the comparison is with old_.rlim_cur, the result is 512 MiB and the existing limit stands. When the soft limit is unlimited, RLIM_INFINITY is the largest rlim_t value, so the wanted 1224 MiB is chosen exactly as it is today. The hard limit needs no separate comparison, because the kernel never lets a soft limit exceed it.

The second fault is what happens when a step fails. The constructor uses EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If setrlimit fails, the test is marked as failed, but it then calls ReadLog on the 64 GiB file with no new cap. If ReadLog has regressed at the same time, the machine's memory fills up, and that is the very outcome the guard is there to avoid. If /proc/self/statm cannot be read, pages becomes 0 and the limit is set to extra alone, 1 GiB in total, which may be below what the process has already mapped. The result of getrlimit is not checked at all. A failure there is improbable, but it would leave old_ zeroed, and the constructor would then ask for a hard limit of 0.

A fatal assertion inside the constructor is not an option, since the ASSERT macros contain a return statement that a constructor does not accept. Even in a helper function, a fatal assertion only leaves that helper and not the test. So the guard has to record the outcome and the test has to ask for it. I move the work into a private apply that returns the reason as a string, store that string, and expose it through error(). The test then says ASSERT_EQ(limit.error(), "") before it calls ReadLog, so a failure stops the test at that line and prints the cause.

I also consider a static factory that returns Result<AddressSpaceLimit>, which would match how the rest of the program reports errors. A guard whose destructor restores process state would then need a move constructor and a moved-from state, which is more machinery than a test helper deserves. A string is enough, and ErrnoError already builds the text for the two system calls. The unreadable statm case can reuse the message of the error that sys::ReadFile returns. A statm that yields 0 pages gets a short text of its own, because adding extra to zero would again produce a meaningless cap.

The destructor has to follow the same rule. Today it calls setrlimit unconditionally and ignores the result. In the new form it restores old_ only when error_ is empty, because apply changes nothing on any path that returns a reason: setrlimit is its last step. I also put the restoring call under EXPECT_EQ. If it failed silently, the cap would stay in force for the tests that run later in the same process, and they could fail for a reason that nobody would connect with this one.

The huge log test has a smaller fault of the same sort. It opens the file into a plain int, and two fatal assertions, on ftruncate and pwrite, stand between the open and the close. If either fails, for example on a filesystem that refuses a file of this size, the test returns and the descriptor stays open for the rest of the process. sys::Fd closes on destruction, so holding the descriptor in one covers those early returns. An explicit reset() keeps the file closed before ReadLog opens it, as it is now.

The guard now deserves a test, because its faults are invisible while everything goes well. Nesting two guards produces the lower existing limit without depending on the machine's settings. The outer guard allows 1 GiB extra and the inner one asks for 8 GiB extra. With the present comparison and an unlimited hard limit, the inner guard would lift the soft limit by about 7 GiB. With the new comparison the soft limit does not move.

The same test checks what each guard leaves behind. After the inner guard ends, the soft limit must equal the outer guard's value, and after the outer guard ends, it must equal the value read at the start. It also checks that the outer guard does not go above that starting value. These expectations hold on a machine that starts with an unlimited soft limit and on one that starts with a low one, since in the second case both guards simply keep what they find. A small helper reads the current soft limit through getrlimit.

The failure paths themselves I leave untested. Provoking them would mean making getrlimit, setrlimit or the read of /proc/self/statm fail inside the test process, and that needs a seam which this helper does not justify. What the huge log test expects of ReadLog stays as it is: the last 6 bytes are two NUL bytes followed by "end\n". The jobs interface promises that ReadLog reads only the tail however large the log is, so keeping a lower existing limit should not get in its way. For the direct uses I include cerrno, base/error.h and sys/file.h.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "jobs/jobs.h"
 #include "jobs/testing/storage_fixture.h"
+#include "sys/file.h"
 #include "testing/files.h"
 
 namespace zavik::jobs {
@@ -59,38 +62,80 @@
 
 // Caps the process's address space at its present size plus extra bytes for
 // the guard's life, so that reading a huge file whole fails at once (with
-// std::bad_alloc) instead of filling the machine's memory.
+// std::bad_alloc) instead of filling the machine's memory. A lower limit
+// already in force stays as it is. When error() is not empty, the guard has
+// changed nothing and must not be relied on.
 class AddressSpaceLimit {
  public:
-  explicit AddressSpaceLimit(rlim_t extra) {
-    ::getrlimit(RLIMIT_AS, &old_);
-    auto statm = sys::ReadFile("/proc/self/statm");
-    EXPECT_TRUE(statm);
-    rlim_t pages = statm ? std::strtoull(statm->c_str(), nullptr, 10) : 0;
-    struct rlimit r = old_;
-    r.rlim_cur = std::min<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + extra, old_.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_AS, &r), 0);
+  explicit AddressSpaceLimit(rlim_t extra) { error_ = apply(extra); }
+  ~AddressSpaceLimit() {
+    if (error_.empty()) {
+      EXPECT_EQ(::setrlimit(RLIMIT_AS, &old_), 0);
+    }
   }
-  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+
+  // Why the limit could not be set; empty when it is in force.
+  const std::string& error() const { return error_; }
 
  private:
+  // Sets the limit as its last step; returns what error() gives.
+  std::string apply(rlim_t extra) {
+    if (::getrlimit(RLIMIT_AS, &old_) != 0) return ErrnoError(errno, "getrlimit").message();
+    auto statm = sys::ReadFile("/proc/self/statm");
+    if (!statm) return statm.error().message();
+    const rlim_t pages = std::strtoull(statm->c_str(), nullptr, 10);
+    if (pages == 0) return "no size in /proc/self/statm";
+    struct rlimit r = old_;
+    r.rlim_cur = std::min<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + extra, old_.rlim_cur);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) return ErrnoError(errno, "setrlimit").message();
+    return "";
+  }
+
   struct rlimit old_{};
+  std::string error_;
 };
 
 // A log far larger than memory: only its tail may be read.
 TEST_F(ReadLogTest, HugeLogIsReadFromItsTailOnly) {
   const std::string path = makeJob("huge") + "/fastp.log";
   const off_t size = off_t{64} << 30;  // sparse: takes no space on the volume
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size - 4), 0);
-  ASSERT_EQ(::pwrite(fd, "end\n", 4, size - 4), 4);
-  ::close(fd);
+  sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
+  ASSERT_TRUE(fd.valid()) << path;
+  ASSERT_EQ(::ftruncate(fd.get(), size - 4), 0);
+  ASSERT_EQ(::pwrite(fd.get(), "end\n", 4, size - 4), 4);
+  fd.reset();
 
   AddressSpaceLimit limit(rlim_t{1} << 30);
+  ASSERT_EQ(limit.error(), "");  // never read the log without the cap
   auto got = ReadLog(dataDir(), "huge", 6, env());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, std::string("\0\0end\n", 6));
+}
+
+// The soft limit of the process's address space.
+rlim_t softLimit() {
+  struct rlimit r{};
+  EXPECT_EQ(::getrlimit(RLIMIT_AS, &r), 0);
+  return r.rlim_cur;
+}
+
+// A guard inside a stricter one changes nothing, and each puts back the
+// limit it found.
+TEST(AddressSpaceLimitTest, KeepsALowerLimit) {
+  const rlim_t before = softLimit();
+  {
+    AddressSpaceLimit outer(rlim_t{1} << 30);
+    ASSERT_EQ(outer.error(), "");
+    const rlim_t low = softLimit();
+    EXPECT_LE(low, before);
+    {
+      AddressSpaceLimit inner(rlim_t{8} << 30);
+      ASSERT_EQ(inner.error(), "");
+      EXPECT_EQ(softLimit(), low);
+    }
+    EXPECT_EQ(softLimit(), low);
+  }
+  EXPECT_EQ(softLimit(), before);
 }
 
 TEST_F(ReadLogTest, MissingLogOrJobIsNotFound) {
